The rule that a folder counts only when it is given as an absolute path is written out separately for the runtime, home and state folders. State that rule once, so the lookups can't drift apart, and keep every chosen folder as it is today.

The folder lookups repeat one test four times: the pointer must be non-null and its first character must be '/'. `runtimeFolder()` applies it to `XDG_RUNTIME_DIR`, `homeFolder()` applies it to `HOME` and again to `found->pw_dir`, and `stateFolder()` applies it to `XDG_STATE_HOME`. Three of these also repeat the `std::getenv` call in front of the test. Nothing is wrong with the results today, but a later change to the rule has to be made in four conditions. If one is missed, the server and whatever else asks for the pipe's path still agree with each other, yet the folders follow different rules.

I split the repetition into two small helpers. `isAbsolute()` holds the test itself, and `absoluteFromEnvironment()` reads a variable and returns its value only when that test passes, otherwise null. A single environment helper would be shorter, but it would leave the copy for `pw_dir`, which comes from the user database. Returning a pointer rather than a `std::string` keeps the return type of `runtimeFolder()` and lets `homeFolder()` and `stateFolder()` declare the value inside the `if`.

The results stay the same for every kind of value. With `XDG_STATE_HOME` set to `/srv/state/`, the present condition is true and `stateFolder()` returns the path through `withoutTrailingSlashes()`; the helper returns the same pointer, so the same branch runs. With `HOME` set to `users/me`, the first character is 'u', so the present code goes on to `getpwuid_r`; the helper returns null and the code goes on to the same call. An empty variable has the terminating zero as its first character, so it is rejected before and after, just like an unset one. The check that `found` is non-null has to stay ahead of `isAbsolute(found->pw_dir)`, because that argument dereferences `found`.

Startup code and the tests obtain the socket path through `winpipe::pipePath`, whose signature is untouched, so no caller has to change. A useful test pins the path for `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME`, giving each an absolute, a relative and an empty value. The `pw_dir` case depends on the account running the test, so I would check that one by reading.

@@ -30,23 +30,32 @@
     return path;
 }
 
+// Whether `path` is given (not null) and absolute.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The value of the environment variable `name` when it is an absolute path, else null.
+const char* absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return isAbsolute(value) ? value : nullptr;
+}
+
 // The runtime folder, when the environment names an absolute one.
 const char* runtimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+    return absoluteFromEnvironment("XDG_RUNTIME_DIR");
 }
 
 // The user's home folder: $HOME when it is absolute, else the one the user database names.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    if (const char* home = absoluteFromEnvironment("HOME")) {
         return home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        found != nullptr && isAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
@@ -54,8 +63,7 @@
 
 // The user's state folder: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
 std::string stateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
+    if (const char* state = absoluteFromEnvironment("XDG_STATE_HOME")) {
         return withoutTrailingSlashes(state);
     }
     const std::string home = homeFolder();
